A later switch overrides an earlier one only if some switch sets the opposite, and most settings have none. An alias holding `-x`, `-k` or `--recursive` cannot be undone for one run. Accept `--NAME` and `--no-NAME` for `error-carry`, `level-curve`, `wait-key`, `fix-ratio`, `fix-x-ratio`, `fix-y-ratio`, `write-rgb-file` and `recursive`, plus `--mono=off`, `--mono=plain` and `--mono=dithered`. Let `--no-snapshot`, `--no-export`, `--no-fit` and `--no-delay` take back the option of that name. These arguments are bad switches today, apart from `--recursive`. The single-letter switches and `--recursive` must keep their meaning.

The parser promises that a later switch overrides an earlier one that sets the same field. That promise is only useful when two switches can set the field to different values. In apply_short_switch most letters write one fixed value: 'd' sets error_carry to true, 'f' sets use_level_curve to false, 'k' sets wait_key to true and 'r' sets write_rgb_file to true. Nothing among these cases writes the other value. The comment at 'p' even says that no switch turns a ratio fix back on.

This matters as soon as part of the command line is fixed in advance, for example in a shell alias or a wrapper script. Someone who normally wants `-x` has to bypass the alias for the one picture that should keep its horizontal ratio. The same holds for `--recursive`, which only ever sets options.recursive to true. The grey modes are slightly better off, because 'm' and 'n' replace each other, but neither leads back to MonoMode::off.

Options with a value have a similar gap. A second `--delay=` replaces the first, but a delay that was given cannot become "no delay" again, because the text after the "=" must be a valid duration. A snapshot directory, an export target and a fit size are in the same position. RunOptions already has a clear state for "not given" in each of these fields: an empty optional, or 0 for fit_size. Only the words to reach that state are missing.

I considered adding more letters, or a suffix such as `-x+`. The short reader looks only at the second character, so a suffix would be silently ignored by the present rule and would change what existing arguments mean. The long options have room for readable names, and a "no-" form is a familiar convention. The names follow the fields of ViewSettings and RunOptions, so they say what is switched rather than what the letter does.

The simplest implementation would be fifteen more string comparisons in apply_long_option. I do not want that, because the meaning of each setting would then stand in two places, once under its letter and once under its name. Instead I put the on/off settings in one table, kToggles. Each row holds the long name, the letter if there is one, the value that the letter gives, and a small function that writes the field.

The function pointer in each row needs a reason, since a pointer to a bool member looks simpler. wait_key and recursive belong to RunOptions, while the others belong to ViewSettings, so one member pointer type does not cover them. In addition, 'p' writes both ratio fields. A captureless lambda handles all three situations and can still be part of a constexpr table.

The value that a letter gives has to be stored explicitly. 'd', 'k' and 'r' turn something on, but 'f', 'p', 'x' and 'y' turn something off. With letter_gives in the row, `-x` still sets fix_x_ratio to false, and it becomes the same as `--no-fix-x-ratio`. The positive name always means true in the field, which avoids a double negative on the command line.

There is one trap in sharing the table with the short reader. A lone "-" reaches it as the character '\0', and that must stay a bad switch. If recursive, which has no letter, were stored with '\0' as a placeholder, a lone "-" would suddenly turn on the directory walk. I therefore make letter a std::optional<char>. An empty optional compares unequal to any character, including the zero, so the lookup finds nothing and the result is SwitchResult::bad. The comment at the place where the zero is chosen has to mention the table too.

The present cases accept both sizes of each letter. I fold 'A' to 'Z' to lower case once, before the switch statement, so that the remaining cases and the table need only the small letters. The range test leaves '?' and every other character alone. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. 'h', 'm' and 'n' stay as cases, because they are not on/off settings: the first ends the parsing, and the other two choose among three modes.

Take the arguments `-x --fix-x-ratio A.SC8`. Today `-x` sets fix_x_ratio to false. Then apply_long_option returns nullopt for `--fix-x-ratio`, because it is none of its options, and value_or turns that into ArgumentsOutcome::bad_switch. The parsing ends there, so A.SC8 is not reached. With the table, the second argument finds the row "fix-x-ratio" and sets the field to true again. The reader returns ArgumentsOutcome::run, the path is read, and the outcome is run.

A second example is `-p --fix-y-ratio`. Today it also ends as a bad switch, with both ratio fields false. Afterwards fix_x_ratio stays false and fix_y_ratio is true, which equals a plain `-x`. Similarly, `-m --mono=off` leaves MonoMode::off, and `--mono=off -m` leaves plain_grey, because the last one given still wins. A value of `--mono=` other than off, plain or dithered is a bad switch, and so is an empty one.

The four resets get a small function of their own instead of rows in kToggles. A row would also accept the positive form, and a bare `--fit` or `--delay` must remain a bad switch because its value is missing. Each reset only restores the state that RunOptions starts with, so giving one without an earlier option is harmless. `--no-fit=640` equals none of the four names and is refused. Note that `--no-export` does not touch fit_size. The driver probably checks later whether a fit without an export makes sense, and that still has to be confirmed.

For callers, the change is that these arguments are accepted where parse_arguments used to report bad_switch. The program, the benchmarks and the fuzzer all go through parse_arguments, and neither its signature nor RunOptions changes. `--recursive` becomes a table row and still sets the same field to true. The long usage text probably lists the options somewhere else, so it should get the new names separately.

Tests should pin down each pair in both orders, starting from the field's default and from the opposite value. They should check every letter in both cases against its long equivalent, so that a wrong letter_gives shows up at once. A lone "-", "--", "--no-", "--no-mono", "--mono=" and "--no-fit=640" should each give bad_switch with the whole argument in the bad_switch string. A lone "-" should also leave recursive false, because that is the mistake the optional letter prevents.

@@ -2,7 +2,9 @@
  * Turns the argument list into RunOptions, or into the reason why no run takes place.
  * parse_arguments() asks is_switch() about each argument, keeps the others as paths, and hands
  * switches to the long or the short reader by their leading "--". Both readers write straight into
- * the options, so a later switch overrides an earlier one that sets the same field. The first
+ * the options, so a later switch overrides an earlier one that sets the same field. A setting that
+ * is on or off has a long option for either state, and a directory, target, size or delay is taken
+ * back by the "--no-" form of its option, so what an alias sets can be undone behind it. The first
  * argument that asks for help or the version, or cannot be read, ends the parsing with the options
  * as they stand by then.
  */
@@ -20,6 +22,7 @@
 
 // In each of these prefixes the "=" is included, so "--fit" without a value matches none of them
 // and ends as a bad switch.
+constexpr std::string_view kMonoOption = "--mono=";
 constexpr std::string_view kDisplayOption = "--display=";
 constexpr std::string_view kSnapshotOption = "--snapshot=";
 constexpr std::string_view kExportOption = "--export=";
@@ -29,55 +32,78 @@
 // A day: a longer wait is a typing mistake rather than a slideshow.
 constexpr std::int64_t kMaxDelaySeconds = 86400;
 
+constexpr std::string_view kLongLead = "--";
+// Follows the lead in the long option that turns a setting off. No name in kToggles starts with it.
+constexpr std::string_view kNegation = "no-";
+
+// A setting that is on or off: "--NAME" turns it on and "--no-NAME" turns it off. Its short switch
+// knows one direction only, the one away from the default.
+struct Toggle {
+  std::string_view name;
+  std::optional<char> letter;  // in lower case; empty for a setting without a short switch
+  bool letter_gives;           // what the short switch sets; without a letter it is not used
+  void (*set)(RunOptions& options, bool on);
+};
+
+constexpr Toggle kToggles[] = {
+    {"error-carry", 'd', true, [](RunOptions& o, bool on) { o.settings.error_carry = on; }},
+    {"level-curve", 'f', false, [](RunOptions& o, bool on) { o.settings.use_level_curve = on; }},
+    {"wait-key", 'k', true, [](RunOptions& o, bool on) { o.wait_key = on; }},
+    // The same as giving both of the single ratio fixes below.
+    {"fix-ratio", 'p', false,
+     [](RunOptions& o, bool on) {
+       o.settings.fix_x_ratio = on;
+       o.settings.fix_y_ratio = on;
+     }},
+    {"write-rgb-file", 'r', true, [](RunOptions& o, bool on) { o.settings.write_rgb_file = on; }},
+    {"fix-x-ratio", 'x', false, [](RunOptions& o, bool on) { o.settings.fix_x_ratio = on; }},
+    {"fix-y-ratio", 'y', false, [](RunOptions& o, bool on) { o.settings.fix_y_ratio = on; }},
+    {"recursive", std::nullopt, true, [](RunOptions& o, bool on) { o.recursive = on; }},
+};
+
+// False for a letter that belongs to no toggle.
+bool apply_toggle_letter(char letter, RunOptions& options) {
+  for (const Toggle& toggle : kToggles) {
+    // An empty letter differs from every character, even from the zero of a lone "-".
+    if (toggle.letter != letter) continue;
+    toggle.set(options, toggle.letter_gives);
+    return true;
+  }
+  return false;
+}
+
+// `argument` starts with "--". False when it is neither form of a toggle's name.
+bool apply_toggle_option(std::string_view argument, RunOptions& options) {
+  std::string_view name = argument.substr(kLongLead.size());
+  const bool on = !name.starts_with(kNegation);
+  if (!on) name.remove_prefix(kNegation.size());
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.name != name) continue;
+    toggle.set(options, on);
+    return true;
+  }
+  return false;
+}
+
 // The program's own switches: only the second character counts.
 SwitchResult apply_short_switch(char letter, RunOptions& options) {
   ViewSettings& s = options.settings;
+  // Both cases of a letter mean the same; the lines below and kToggles know the lower one.
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   switch (letter) {
     case '?':
     case 'h':
-    case 'H':
       return SwitchResult::usage;
-    case 'd':
-    case 'D':
-      s.error_carry = true;
-      break;
-    case 'f':
-    case 'F':
-      s.use_level_curve = false;
-      break;
-    case 'k':
-    case 'K':
-      options.wait_key = true;
-      break;
     case 'm':
-    case 'M':
-      // Shares its field with 'n', so the last one given wins: "-m -n" leaves dithered_grey.
+      // Shares its field with 'n' and "--mono=", so the last one given wins: "-m -n" leaves
+      // dithered_grey.
       s.mono_mode = MonoMode::plain_grey;
       break;
     case 'n':
-    case 'N':
       s.mono_mode = MonoMode::dithered_grey;
       break;
-    case 'p':
-    case 'P':
-      // The same as giving both 'x' and 'y'. No switch turns a ratio fix back on.
-      s.fix_x_ratio = false;
-      s.fix_y_ratio = false;
-      break;
-    case 'r':
-    case 'R':
-      s.write_rgb_file = true;
-      break;
-    case 'x':
-    case 'X':
-      s.fix_x_ratio = false;
-      break;
-    case 'y':
-    case 'Y':
-      s.fix_y_ratio = false;
-      break;
     default:
-      return SwitchResult::bad;
+      return apply_toggle_letter(letter, options) ? SwitchResult::applied : SwitchResult::bad;
   }
   return SwitchResult::applied;
 }
@@ -134,12 +160,41 @@
   return std::chrono::microseconds(micros);
 }
 
-// The host's long options; nullopt for one that is none of them.
+// The value of "--mono="; nullopt for a name that is no grey mode.
+std::optional<MonoMode> mono_mode_of(std::string_view name) {
+  if (name == "off") return MonoMode::off;
+  if (name == "plain") return MonoMode::plain_grey;
+  if (name == "dithered") return MonoMode::dithered_grey;
+  return std::nullopt;
+}
+
+// Takes back an option that carries a value: its field is again as if the option had not been
+// given. False for an argument that takes nothing back.
+bool apply_reset(std::string_view argument, RunOptions& options) {
+  if (argument == "--no-snapshot") {
+    options.snapshot_dir.reset();
+  } else if (argument == "--no-export") {
+    options.export_target.reset();
+  } else if (argument == "--no-fit") {
+    options.fit_size = 0;
+  } else if (argument == "--no-delay") {
+    options.delay.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The long options, toggles and resets included; nullopt for one that is none of them or whose
+// value cannot be read.
 std::optional<ArgumentsOutcome> apply_long_option(std::string_view argument, RunOptions& options) {
   // For the caller, ArgumentsOutcome::run means that the option was taken and the reading goes on;
   // the other outcomes end it.
   if (argument == "--help") return ArgumentsOutcome::long_usage;
   if (argument == "--version") return ArgumentsOutcome::version;
+  if (apply_toggle_option(argument, options) || apply_reset(argument, options)) {
+    return ArgumentsOutcome::run;
+  }
   if (argument.starts_with(kDisplayOption)) {
     const auto choice = hosts::parse_display_choice(argument.substr(kDisplayOption.size()));
     if (!choice) return std::nullopt;
@@ -162,8 +217,10 @@
     options.export_target = std::string(argument.substr(kExportOption.size()));
     return ArgumentsOutcome::run;
   }
-  if (argument == "--recursive") {
-    options.recursive = true;
+  if (argument.starts_with(kMonoOption)) {
+    const auto mode = mono_mode_of(argument.substr(kMonoOption.size()));
+    if (!mode) return std::nullopt;
+    options.settings.mono_mode = *mode;
     return ArgumentsOutcome::run;
   }
   if (argument.starts_with(kDelayOption)) {
@@ -206,7 +263,8 @@
       if (outcome == ArgumentsOutcome::run) continue;
       parsed.outcome = outcome.value_or(ArgumentsOutcome::bad_switch);
     } else {
-      // A lone "-" has no second character; the zero matches no case and makes it a bad switch.
+      // A lone "-" has no second character; the zero matches no case and no letter in kToggles,
+      // which makes it a bad switch.
       const char letter = argument.size() > 1 ? argument[1] : '\0';
       const SwitchResult result = apply_short_switch(letter, parsed.options);
       if (result == SwitchResult::applied) continue;
